The sound asset tests stop at the first recipe that fails to parse, render or load, so one run can hide further broken recipes. They also accept a clip that renders to silence, or one whose sample rate differs from its recipe's, and they never run the sound tool's folder build, which makes the wav files. I want one run to report each recipe that fails in this way. Rendered clips should have the rate and loudness their recipes ask for, and the folder build should produce a loadable wav for every listed clip. A bad sound is otherwise a silent gap in the game.

The recipe test walks the folder in one loop and sends each recipe through ParseSoundRecipe, SoundBuild::Make and eng::AudioClip::FromBytes. Each of those three steps is guarded by an ASSERT macro. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The existing comment above the first ASSERT says as much: recipes after the first one that doesn't parse go unchecked in that run.

Suppose two recipes are broken, bomb with an unknown key and coin with a wrong note name. Under the present lines the run reports whichever of the two the directory iterator reaches first, then the test ends. The other appears only after the first is fixed and the test runs again. Under the new lines both parse errors appear in the same run, each with its recipe name, because SCOPED_TRACE(name) is already in place before the parse.

The order matters a little as well. fs::directory_iterator gives entries in an unspecified order, so which broken recipe hides the others can differ between machines. Both existing tests also filter the folder for .json files on their own. I put that scan in one function, RecipeNames, which returns a std::set, so the names come out sorted and both tests work from the same listing. It keeps the throwing form of the iterator, so a missing folder still fails the calling test with an exception.

For the early exits I replace each ASSERT with an if that calls ADD_FAILURE and continues with the next recipe. The failure is as hard as before, since ADD_FAILURE marks the test as failed, but the loop goes on. The continue is needed because the code after each guard dereferences parsed.recipe, wav or the clip value. A plain EXPECT would record the failure and then run straight into an empty optional.

I consider value-parameterised tests, with one gtest case per recipe. They would isolate failures too, but the parameters would be read from disk while tests are being registered, so an exception for a missing folder would arise outside any test. Parameter names also allow only letters, digits and underscores, so any clip name with a blank would need translating. The loop with its scoped trace already gives the name of the failing recipe, so I keep it.

The second gap is in what is asked of the rendered clip. The present lines compare its length with the recipe to 1 ms and accept either 22050 or 44100 as the sample rate. Neither says anything about loudness. If a recipe with a peak of 0.8 renders to nothing but zeros, its length and rate are still right, and a check that compares steps between samples probably has no complaint either, because every step is zero.

SoundRecipe documents peak as the loudest sample after normalising, so the recipe itself states what to expect. The new helper Loudest takes the largest absolute sample and divides it by 32767. For a peak of 0.8 the loudest sample should be about 26214, which gives 0.80001 and passes within the tolerance of 0.01. The silent clip gives 0.0, which misses 0.8 by far more than the tolerance and fails.

The tolerance is deliberately wide compared with 16-bit rounding, where one step is about 0.00003. It also absorbs the choice between 32767 and 32768 as the scale when the wav is written. I don't want this test to pin that detail, because nobody can hear it. Samples are widened to int before std::abs, so the most negative 16-bit value is handled correctly.

The rate check has a similar hole. If a recipe asks for 44100 and the wav comes out at 22050 with half as many samples, the length still agrees and 22050 is on the allowed list, so the present lines pass. Comparing SampleRate() with r.rate fails that case with both numbers in the message. I keep the existing check next to it, since that one limits the values a recipe may use at all.

I also require a single channel. SoundSynth::Render is documented as producing mono samples, and the loop check that follows works on neighbouring samples. In an interleaved stereo clip, neighbours would belong to different channels and the comparison would mean something else. Stating the assumption as an expectation is cheaper than making that check handle a layout the tool doesn't produce.

The third gap is the path to the wav files themselves. The loop calls SoundBuild::Make and keeps the bytes in memory, while the tool writes its files through SoundBuild::BuildFolder. A fault in how that function names or writes a file would go unnoticed here. The new test builds the real recipe folder into a scratch folder, then reads back <name>.wav for every name in kMusic and kEffects and loads it with AudioClip. A clip whose file is missing reads as an empty string, which the loader should reject as AudioClipError::Empty, so the failure names the clip.

BuildFolder returns a report, and I check all of it. Each entry in errors becomes its own failure, which fits the aim of seeing everything in one run. The built count must equal the number of recipe files, and upToDate must be zero. I force the build, so file times and the toolTime argument play no part and the result depends on the recipes alone.

The scratch folder needs some care. A fixed name under the temp directory would let two runs on one machine overwrite each other, so the name carries a number from std::random_device. ScratchFolder creates the directory in its constructor and removes it in its destructor, which also covers a test that fails or throws. Removal uses the error_code overload, because a destructor must not throw over a leftover temp file. The price of this test is a second render of all the recipes.

What I rely on is the documented behaviour of the tool: normalising to peak, rendering mono at the recipe's rate, and writing one wav per recipe. If a recipe fails one of the new expectations, that is a finding about the recipe or the synth, and the limit should not be relaxed to hide it. The final count check stays too, so an empty folder still can't pass the loop. The comment at the top has to describe the third test and the way the loop carries on.

@@ -2,7 +2,9 @@
  * Holds the recipe files on disk to the lists of clip names kept here. The first test compares
  * names in both directions, so a listed clip without a recipe and a recipe without a listed clip
  * both fail. The second takes the recipes one by one through parsing, rendering to wav bytes and
- * loading by the engine's AudioClip, and checks loop flag, length and sample rate on the way. The
+ * loading by the engine's AudioClip, and checks loop flag, length, sample rate and loudness on the
+ * way. It goes on past a recipe that fails, so one run names every broken one. The third has the
+ * sound tool build the whole folder and loads the wav of each listed clip by its file name. The
  * lists also decide which limits a recipe must meet, so moving a name between them changes what is
  * asked of its sound.
  */
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 
@@ -102,6 +110,26 @@
                                      "timebomb_ticking",
                                      "w_crush"};
 
+// The stems of the recipe files, sorted, so failures come in the same order on every machine. The
+// iterator doesn't enter subfolders, and it throws if the folder is missing, which fails the
+// calling test.
+std::set<std::string> RecipeNames()
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(kRecipes))
+        if (e.path().extension() == ".json") names.insert(e.path().stem().string());
+    return names;
+}
+
+// The loudest sample on the scale of a recipe's peak, where 1.0 is a full 16-bit sample.
+double Loudest(const eng::AudioClip& clip)
+{
+    int loudest = 0;
+    for (const int sample : clip.Samples())
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest / 32767.0;
+}
+
 // A file that can't be opened gives an empty string, not an error; binary mode keeps the line ends
 // as they are on disk.
 std::string ReadText(const fs::path& p)
@@ -112,11 +140,7 @@
 
 TEST(SoundAssets, EveryClipTheGamePlaysHasARecipe)
 {
-    std::set<std::string> present;
-    // The iterator doesn't enter subfolders, and it throws if the folder is missing, which fails
-    // the test.
-    for (const auto& e : fs::directory_iterator(kRecipes))
-        if (e.path().extension() == ".json") present.insert(e.path().stem().string());
+    const std::set<std::string> present = RecipeNames();
     for (const std::set<std::string>* names : {&kMusic, &kEffects})
         for (const std::string& name : *names)
             EXPECT_TRUE(present.contains(name)) << "no recipe for " << name;
@@ -127,18 +151,20 @@
 TEST(SoundAssets, EveryRecipeParsesRendersAndFitsItsUse)
 {
     int checked = 0;
-    for (const auto& e : fs::directory_iterator(kRecipes))
+    for (const std::string& name : RecipeNames())
     {
-        if (e.path().extension() != ".json") continue;
-        const std::string name = e.path().stem().string();
         // Adds the recipe's name to each failure reported until the end of this loop pass, since
         // most checks below don't print it.
         SCOPED_TRACE(name);
-        const std::string json = ReadText(e.path());
+        const std::string json = ReadText(kRecipes / (name + ".json"));
         SoundRecipeParse parsed = ParseSoundRecipe(name, json);
-        // ASSERT leaves the whole test, so recipes after the first one that doesn't parse go
-        // unchecked in that run. A failed EXPECT lets the loop go on.
-        ASSERT_TRUE(parsed.recipe) << parsed.error;
+        // No ASSERT in this loop: it would leave the whole test and hide what is wrong with the
+        // recipes after this one.
+        if (!parsed.recipe)
+        {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
         const SoundRecipe& r = *parsed.recipe;
         const double length = SoundSynth::Length(r);
         const bool music = kMusic.contains(name);
@@ -159,13 +185,27 @@
 
         std::string error;
         const std::optional<std::string> wav = SoundBuild::Make(name, json, error);
-        ASSERT_TRUE(wav) << error;
+        if (!wav)
+        {
+            ADD_FAILURE() << error;
+            continue;
+        }
         auto clip = eng::AudioClip::FromBytes(name, *wav);
-        ASSERT_TRUE(clip.Ok());
+        if (!clip.Ok())
+        {
+            ADD_FAILURE() << "the engine can't load the rendered wav";
+            continue;
+        }
         // The length worked out from the recipe must match the rendered clip to 1 ms. Rounding to
         // whole frames stays far below that, as one frame at 22050 Hz lasts about 0.045 ms.
         EXPECT_NEAR(clip.Value()->Length(), length, 1e-3);
         EXPECT_TRUE(clip.Value()->SampleRate() == 22050 || clip.Value()->SampleRate() == 44100);
+        EXPECT_EQ(clip.Value()->SampleRate(), r.rate);
+        // The seam check below compares neighbouring samples, which makes sense for one channel only.
+        EXPECT_EQ(clip.Value()->Channels(), 1);
+        // Catches a clip that renders to silence, which has the right length and rate all the same.
+        // The tolerance is far wider than the rounding to 16 bits.
+        EXPECT_NEAR(Loudest(*clip.Value()), r.peak, 0.01);
 
         if (r.loop)
         {
@@ -184,5 +224,46 @@
     EXPECT_GT(checked, 0);
 }
 
+// A temp folder for built wavs, removed again however the test ends. The random number keeps two
+// runs on one machine apart.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("m3_sound_" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(SoundAssets, TheBuildWritesEveryClipTheGamePlays)
+{
+    const ScratchFolder out;
+    // Forced, so file times and the tool time play no part.
+    const SoundBuildReport report = SoundBuild::BuildFolder(kRecipes, out.Path(), fs::file_time_type::min(), true);
+    for (const std::string& error : report.errors)
+        ADD_FAILURE() << error;
+    EXPECT_EQ(report.built, static_cast<int>(RecipeNames().size()));
+    EXPECT_EQ(report.upToDate, 0);
+    for (const std::set<std::string>* names : {&kMusic, &kEffects})
+        for (const std::string& name : *names)
+        {
+            // A missing file reads as an empty string, which doesn't load.
+            const std::string wav = ReadText(out.Path() / (name + ".wav"));
+            EXPECT_TRUE(eng::AudioClip::FromBytes(name, wav).Ok()) << "no loadable wav for " << name;
+        }
+}
+
 } // namespace
 } // namespace m3
